When the start-up checks find the shared or the local database in use by someone else, they treat it like one that does not exist. For the shared database the user is told that the recorded path is invalid; for the local one, that the location holds no data. Both lead to the host selection, where a correct path can easily be replaced by a wrong one. In that case the user should be told that the database is in use and be able to try again as often as they like, or choose the host selection. Other failures should behave as they do today.

The start-up checks reduce every failure of the shared database to one fact: it did not open. In `formLoad` the handler for `db::DbError` stores false in `startChecks_` and returns, and in `formActivate` the handler is empty, so `sharedOpens` stays false. Neither handler looks at the error's number. The box that follows always says that the recorded path is invalid and asks for a new one, and then `drivesel` opens.

That text is right for a missing file, which is error 3024, but wrong for a file that is there and held by another workstation. The database layer waits up to 15000 ms for such a lock and then fails. It has two numbers for this situation, `kLocked` (3260) and `kFileInUse` (3045). I have not checked which of them a busy file produces in each case, so I treat both as "held".

`Drive1_Change` has the same weakness with the local database. It shows the error's description, but then adds that the location does not contain any data and sends the user to the host selection. On the host machine the local and the shared database can be one file, so other workstations can hold the local one too. The advice to pick another path is just as misleading there.

What the user needs in this case is a choice: wait and try again, or go to the host selection anyway. I offer it as a YES/NO box, because `dialogs::Buttons` has no retry button. NO has to keep leading to `drivesel`, since a lock that never clears would otherwise leave the user with no way to point the workstation elsewhere. An automatic loop without a question would be worse, because the database layer has already waited once and the user would only see a program that does nothing.

Both databases share the retry, so it goes into one helper, `openWhenFree`. It runs the check it is given, asks when the error is 3260 or 3045, and lets every other `DbError` through to the caller. The existing handlers therefore still receive a missing or damaged database exactly as before, with the description that `Drive1_Change` shows. The question is asked after the handler has finished, so no exception is being handled while the box is open.

The helper takes the path as a function instead of a text. `app::glopath()` shows its own notice when the local database is missing, and `checkShared` already calls it. If I computed the path up front, that notice could appear twice in a case that has nothing to do with locks. The path is read only when the question is really asked, and at that point the file is known to be there.

I ask during the load and not only at the activation. A successful retry in `formLoad` then simply continues to `letgoheldtables()` and `Drive1_Change()`, the same steps as a start that meets no lock. If the load stored false and the activation asked, a later success would skip freeing the tables this workstation left locked, because the activation deliberately does not free them.

There is one piece of state to carry across. If the user answers NO during the load, the activation that follows finds a stored false and would announce an invalid path, right after a box that said the database was only in use. `startChecks_` is an optional bool declared in the header, so it has no room for the reason. I keep a file-local flag, `selectionChosen`, beside it. The form has one instance for the whole run, so one variable is enough, and every check of the shared database clears it first, so an old answer cannot affect a later check.

The upgrade needs attention as well. `checkdbase()` runs before the check and reports no error, so if the shared database was held at that moment, the upgrade was probably incomplete. After a retry that succeeds I run it once more, before the start screen is reached. I do this only after the database has opened, not before each attempt, because its steps could each wait for the same lock and make every YES slower. A start that opens the database at once runs it no more often than now.

Take a recorded path of `\\PC2\data\kel` whose file exists but is locked, so that the open fails with 3260. At present the load stores false, the activation says that `\\PC2\data\kel` is recorded in the local database and that this path is invalid, and `drivesel` opens. With the new behaviour the load says that `\\PC2\data\kel` is in use at the moment. If the lock has gone when the user answers YES, `startChecks_` becomes true, the held tables are freed and `Drive1_Change()` runs. If the user answers NO, `startChecks_` becomes false and the activation opens `drivesel` without the box about the invalid path.

Now take the same path with no file behind it, so that the error is 3024. `isHeld` is false for that number, so the helper rethrows, the load stores false quietly, and the activation shows the same text with the same icon as today. No question appears, because repeating the open would not correct a path that is really wrong.

In `Drive1_Change` I retry only the opening of the local database and its `setup` table, not the loading of the start screen. An error raised while `splash` loads still reaches the existing handler, because I do not know that a load that stopped halfway can safely be repeated. The `Database` object also stays in scope while `splash` loads, as it does now. I hold it in an optional outside the check, so the connection's lifetime does not change.

After NO for the local database the user should not read that the location contains no data either, so that branch goes straight to the host selection. It takes the same three steps as the handler: load `drivesel`, unload this form, show `drivesel`. I put them into a small function so that both ways out keep that order.

A test should hold a lock on the shared file and script the answers. NO must give exactly one box and end on `drivesel`, and YES after the lock is released must reach `splash`, with tables this workstation had left locked freed on the way. Two YES answers while the lock remains should give two more questions, not a different message. The same pair of answers is worth pinning for the local database through `Drive1_Change()`. A missing shared file should still give the old text and no question. The 15 second wait makes these tests slow unless the error is provoked in another way, and that still has to be checked.

@@ -4,7 +4,9 @@
  * by this workstation and hands over through Drive1_Change. The outcome waits in startChecks_ for
  * the next activation, which uses it up instead of checking again. An activation that finds no
  * stored outcome runs the checks itself, but does not free tables. A shared database that fails to
- * open leads to drivesel, as does a local one that fails in Drive1_Change.
+ * open leads to drivesel, as does a local one that fails in Drive1_Change. Either one, when it is
+ * only in use, is tried again for as long as the user wishes, and leads to drivesel when the user
+ * no longer does.
  */
 #include "startup/getid.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "common/app/openers.h"
+#include "common/db/dberror.h"
 #include "common/db/recordset.h"
 #include "common/dialogs/dialogs.h"
 #include "common/registry/registry.h"
@@ -23,6 +26,77 @@
 #include "tables/rules/stationlocks.h"
 
 namespace tillora::startup {
+
+namespace {
+
+// True when the last check of the shared database found it in use and the user chose the host
+// selection over another try. startChecks_ carries only whether the database opened; this goes
+// with it from the load to the activation that follows. The screen has one instance for the whole
+// run, so one variable serves it.
+bool selectionChosen = false;
+
+// How an open that may be repeated ended.
+enum class Opened { AtOnce, AfterRetry, GivenUp };
+
+// Whether the database is there but held by someone else: its path is right, and the same open
+// may work a moment later.
+bool isHeld(const db::DbError& e) {
+    return e.number() == db::err::kLocked || e.number() == db::err::kFileInUse;
+}
+
+QString localDatabasePath() {
+    return QString::fromLatin1(db::kLocalDatabase);
+}
+
+// True when the user wants the database at `path` tried again.
+bool askToTryAgain(const QString& path) {
+    const QString text = format::lines(
+        {path + QStringLiteral(" is in use at the moment and cannot be opened."),
+         QStringLiteral("Another workstation may be busy with it. Do you want to try again?"),
+         QStringLiteral("- Select YES to try again"),
+         QStringLiteral("- Select NO to choose another data path")});
+    return dialogs::msgBox(text, dialogs::Icon::Question, dialogs::Buttons::YesNo) ==
+           dialogs::Answer::Yes;
+}
+
+// Runs `check`, which opens a database, again and again while the database is held and the user
+// wants another try. Any other DbError is the caller's. `path` is asked for only when the question
+// is shown, as app::glopath may show a notice of its own.
+template <class Check>
+Opened openWhenFree(QString (*path)(), const Check& check) {
+    Opened opened = Opened::AtOnce;
+    for (;;) {
+        try {
+            check();
+            return opened;
+        } catch (const db::DbError& e) {
+            if (!isHeld(e)) throw;
+        }
+        if (!askToTryAgain(path())) return Opened::GivenUp;
+        opened = Opened::AfterRetry;
+    }
+}
+
+// The shared database's check, repeated as above; false when the user gave up. The upgrade that
+// ran before a check that failed may have met the same hold, so it runs again once the database
+// has opened.
+template <class Check>
+bool sharedWhenFree(const Check& check) {
+    selectionChosen = false;
+    const Opened opened = openWhenFree(&app::glopath, check);
+    selectionChosen = opened == Opened::GivenUp;
+    if (opened == Opened::AfterRetry) checkdbase();
+    return opened != Opened::GivenUp;
+}
+
+// Leaves `from` for the host selection, which is loaded before `from` goes.
+void moveToHostSelection(forms::Form& from) {
+    drivesel& hostSelection = forms::loaded<drivesel>();
+    from.unload();
+    hostSelection.show();
+}
+
+}  // namespace
 
 getid::getid() : forms::Form(QStringLiteral("getid")) {}
 
@@ -99,13 +173,14 @@
     checkdbase();
     if (refuseSecondCopy()) shell::endProgram(0);
     try {
-        checkShared();
-        startChecks_ = true;
+        // A held database is asked about here and not at the activation, so that a retry that
+        // succeeds still frees the tables below.
+        startChecks_ = sharedWhenFree([this] { checkShared(); });
     } catch (const db::DbError&) {
-        // Quietly: the activation that follows meets the same condition and says so.
+        // Quietly: the activation that follows finds the stored false and says so.
         startChecks_ = false;
-        return;
-    }
+    }
+    if (!*startChecks_) return;
     // This must come after the single-copy claim: locks under this computer's name are then
     // leftovers, not those of another copy still running here. Activations skip it, since by then
     // the locks may be in use by this copy.
@@ -147,24 +222,27 @@
     // The activation that follows the load takes the load's checks; a later one checks anew.
     bool sharedOpens = false;
     // The exchange empties startChecks_ as it reads it. A stored false still enters this branch,
-    // because the test is whether a value exists; sharedOpens then becomes false and the message
-    // below appears.
+    // because the test is whether a value exists; sharedOpens then becomes false and the host
+    // selection follows below.
     if (const std::optional<bool> checked = std::exchange(startChecks_, std::nullopt)) {
         sharedOpens = *checked;
     } else {
         checkdbase();
         if (refuseSecondCopy()) shell::endProgram(0);
         try {
-            checkShared();
-            sharedOpens = true;
+            sharedOpens = sharedWhenFree([this] { checkShared(); });
         } catch (const db::DbError&) {
         }
     }
     if (!sharedOpens) {
-        dialogs::msgBox(
-            app::glopath() + QStringLiteral(" is recorded in the local database. This path "
-                                            "is invalid.Please select new Path"),
-            dialogs::Icon::Critical);
+        // A user who gave up on a held database has chosen the host selection, and the path was
+        // not at fault.
+        if (!selectionChosen) {
+            dialogs::msgBox(
+                app::glopath() + QStringLiteral(" is recorded in the local database. This path "
+                                                "is invalid.Please select new Path"),
+                dialogs::Icon::Critical);
+        }
         forms::instance<drivesel>().show();
         unload();
         return;
@@ -176,8 +254,16 @@
 // form is only hidden and stays loaded; on failure it is unloaded.
 void getid::Drive1_Change() {
     try {
-        db::Database local = db::Database::open(QString::fromLatin1(db::kLocalDatabase));
-        db::Recordset::table(local, QStringLiteral("setup"));
+        // Kept outside the check, so that the database stays open while the start screen loads.
+        std::optional<db::Database> local;
+        const Opened opened = openWhenFree(&localDatabasePath, [&local] {
+            local = db::Database::open(localDatabasePath());
+            db::Recordset::table(*local, QStringLiteral("setup"));
+        });
+        if (opened == Opened::GivenUp) {
+            moveToHostSelection(*this);
+            return;
+        }
         // Fetching the start screen inside the try means a DbError raised while it loads also ends
         // at the host selection.
         splash& start = forms::loaded<splash>();
@@ -188,9 +274,7 @@
                                                          "any data, press ok and select a valid "
                                                          "data path"),
                         dialogs::Icon::Critical);
-        drivesel& hostSelection = forms::loaded<drivesel>();
-        unload();
-        hostSelection.show();
+        moveToHostSelection(*this);
     }
 }
 
